SetPosition reads its text one character per square. The board part of a FEN, such as "8/8/8/8/8/8/8/K6k", is therefore accepted but scattered: each slash and digit uses up a single square, and the pieces land in the wrong places with no sign of trouble. SetPosition should recognise a well-formed FEN placement and put its pieces where the FEN says. If further FEN fields follow after a space, they should be ignored, because this call sets the cells only. Position strings, "init", "newgame" and malformed text must give the same board as today.

SetPosition currently knows two kinds of text. It treats the text as a string of up to 64 characters, one for each square from a8 to h1, and afterwards it checks whether the whole text was "init" or "newgame". A character outside kPositionAlphabet leaves its own square blank and does not shift the rest. That rule suits a position string with a stray character in it, but it is the wrong rule for a FEN placement, where a digit stands for a run of empty squares and a slash stands for no square.

The shortest example that shows this is "8/8/8/8/8/8/8/K6k", which means a white king on a1 and a black king on h1. Under the present loop the seven "8/" pairs use up cells 1 to 14, so 'K' goes into cell 15, which is g7. The '6' then blanks cell 16, and 'k' goes into cell 17, which is a6. Both kings are on the board and the position looks like a real one, so nothing tells the caller that it is not the position that was asked for.

The start position goes wrong in the same way. In "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" the eighth rank is right, but the first slash blanks a7 and the black pawns run from b7 to a6. The white pawns fill cells 27 to 34, which are c5 to b4, and the white pieces follow from d4 to c3. FEN is the most common way to write down a position, so a function that takes a position as text should read its placement field correctly.

The two notations can be told apart safely. A complete FEN placement needs seven slashes, and '/' is not in kPositionAlphabet, so no proper position string can be mistaken for a FEN. I still don't want to decide on the presence of a slash alone. A damaged string with a slash in it has a defined result today, and that result should not change. So the text counts as a FEN placement only if it describes exactly eight ranks of exactly eight squares, and anything else goes to the character-by-character reading as before.

I put this into a helper, PutFenPlacement, next to PutStartPlacement in the anonymous namespace. It tracks a rank counted from the eighth and the number of files already filled. A digit from 1 to 8 advances the file by its value, and a letter from kPieceLetters is written at rank * 8 + file + 1. A slash is accepted only when the current rank is full and is not the last one. Any other character makes the helper return false, except the ones that end the field.

The bounds need care because the helper writes into a 66-cell array. A letter is refused when file is already 8, before the write, so the highest index it can reach is 7 * 8 + 7 + 1, which is 64. Cell 65 keeps its NUL. A digit can push file past 8, as in "p8", and that is caught right after the character is handled. Since a slash is refused once rank is 7, a ninth rank cannot start either.

The helper builds the result in a local array and copies it into the board only once the whole field has been checked. Otherwise a text that fails on its last rank would leave seven ranks of FEN pieces behind before the other reading starts. The fallback blanks the board anyway, but a helper that either sets the board completely or leaves it alone is easier to reason about than one that relies on its caller to clean up.

For the end of the field I accept a space, a NUL or the end of the text. The NUL matches the present loop, which also stops there. Stopping at a space means that a full record such as "8/8/8/8/8/8/8/K6k w - - 0 1" gives the same cells as its first field alone. The side to move, castling rights, en passant square and counters are not applied, because a 64-character position string does not carry them either and callers set them separately. The FEN loading code, for one, resets the game and sets the en passant square through the model's own calls. I say this in the comment so that nobody expects SetPosition to change whose turn it is.

I considered leaving SetPosition as it is and adding a FEN check after the loop, beside the one for the two words. That would work, but the existing comment shows the drawback: the words have to come last because the loop has already put some of their letters on the board. A third form would mean a second case of writing a wrong board and then overwriting it. It is cleaner to decide first which form the text has and then write the cells once.

So the loop moves into PutPositionString together with its comment, and the blanking that both readers need becomes PutBlankCells. SetPosition then tests for the two words first, tries the FEN placement next and uses the position string otherwise. Testing the words first does not change their result, since EqualsIgnoringCase looks at the whole text and PutStartPlacement overwrites the cells in any case. The old remark about the 'n' of "init" landing on b8 no longer applies, so it goes.

The surrounding steps stay where they are. StopThinkingHook still runs before any cell is written, which matters because the search worker reads some of the model's fields in place. ForgetRepetition and the view's Paint still follow, whichever form was read. Cell 0 is still a space after a position string, and it is a space after a FEN placement as well.

Existing callers should see no difference. The open dialog passes the position of a decoded saved game and the archive window passes a saved position, and both are probably plain 64-character strings. Such a string fails the FEN check early, at a space or at the ninth letter in a row. An empty text fails it as well and gives a blank board, as it does now.

A test should set "8/8/8/8/8/8/8/K6k" and expect 'K' on a1, 'k' on h1 and blanks elsewhere, and should check that the start placement in FEN gives kStartPosition back from Position(). The same placement followed by " b - - 0 1" should give the same cells and leave WhiteToMove() alone. For the fallback, a text with only seven ranks, one with a rank of nine squares and one with a foreign letter should each still be read character by character. Finally, "init" and "NewGame" should still give the start position.

@@ -3,6 +3,8 @@
  * with the reset to a new game and a material count. The search worker reads some of these fields
  * in place, so a setter here calls StopThinkingHook before it writes. Changes of the cells or the
  * side to move also forget the cached repetition answer.
+ * SetPosition takes a position string, the placement field of a FEN, or a word for the start
+ * position; whatever the form, it sets the cells only.
  */
 #include "board/model/chess_model.h"
 
@@ -20,6 +22,51 @@
   board[0] = '_';
   std::memcpy(board.data() + 1, kStartPosition.data(), 64);
   board[65] = '\0';
+}
+
+void PutBlankCells(std::array<char, 66>& board) {
+  board.fill(' ');
+  board[65] = '\0';
+}
+
+// One character per square, a8 first. A character outside the alphabet leaves its own square blank
+// and does not shift the rest; a short text leaves the remaining squares blank.
+void PutPositionString(std::array<char, 66>& board, std::string_view text) {
+  PutBlankCells(board);
+  const std::size_t n = std::min<std::size_t>(text.size(), 64);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '\0') break;
+    if (kPositionAlphabet.find(c) != std::string_view::npos) board[i + 1] = c;
+  }
+}
+
+// Reads the placement field of a FEN, which ends at a space, a NUL or the end of the text; the
+// fields after it are ignored. Anything but eight ranks of eight squares gives false and leaves the
+// board as it was. The alphabet has no '/', so a position string is never taken for a FEN.
+bool PutFenPlacement(std::array<char, 66>& board, std::string_view text) {
+  std::array<char, 66> cells;
+  PutBlankCells(cells);
+  int rank = 0;  // 0 is the eighth rank, 7 the first
+  int file = 0;  // squares of this rank already filled
+  for (const char c : text) {
+    if (c == ' ' || c == '\0') break;
+    if (c == '/') {
+      if (file != 8 || rank == 7) return false;
+      ++rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      if (file == 8 || kPieceLetters.find(c) == std::string_view::npos) return false;
+      cells[rank * 8 + file + 1] = c;
+      ++file;
+    }
+    if (file > 8) return false;
+  }
+  if (rank != 7 || file != 8) return false;
+  board = cells;
+  return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,19 +98,12 @@
 
 void ChessModel::SetPosition(std::string_view text) {
   StopThinkingHook();
-  std::fill(board_.begin(), board_.end(), ' ');
-  board_[65] = '\0';
-  const std::size_t n = std::min<std::size_t>(text.size(), 64);
-  // A character outside the alphabet leaves its own square blank and does not shift the rest; a
-  // short text leaves the remaining squares blank.
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\0') break;
-    if (kPositionAlphabet.find(c) != std::string_view::npos) board_[i + 1] = c;
+  // The position string comes last because it accepts any text, the words and a FEN included.
+  if (EqualsIgnoringCase(text, "init") || EqualsIgnoringCase(text, "newgame")) {
+    PutStartPlacement(board_);
+  } else if (!PutFenPlacement(board_, text)) {
+    PutPositionString(board_, text);
   }
-  // Comes after the loop because the loop has already put letters of these words on the board: the
-  // first 'n' of "init" lands on b8.
-  if (EqualsIgnoringCase(text, "init") || EqualsIgnoringCase(text, "newgame")) PutStartPlacement(board_);
   ForgetRepetition();
   if (view_) view_->Paint();
 }
